Make failures in the startup library tests explain themselves. When an expected message is missing from the program's output, the report shows two equal huge numbers as the compared values. The check of the saved song counter does not show the configuration file at all. A directory that cannot be created or found gives no system error, and a test whose settings could not be prepared still launches the program and adds misleading failures. A report should show the wanted text, what was searched, and the reason for a failed directory call. Failed settings preparation should end the test. What the tests accept must stay the same.

The tests decide whether the program said something by comparing `output.find(...)` with `std::string::npos` through `EXPECT_NE`. That condition is correct, but its failure is hard to read. When the text is missing, `find` returns `npos`, so googletest reports that two values should differ and prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The wanted text appears only inside the quoted source expression, with its escapes.

Most of these checks stream `output` afterwards, so the reader at least has the text to search by eye. The check on the song counter does not. It searches the result of `ReadFile` for `music_max_id=9\n` and streams nothing. If the program leaves the counter at the 3 that the test wrote, the report is again two equal numbers, and nobody can tell whether the file kept the old value, lost the line or is empty.

The second weakness is in `Settings`. Its `ASSERT_EQ` on `mkdir -p` returns from the helper only, and the comment above it admits that the calling test goes on. The test is marked as failed, but it then launches the program without the settings it depends on. In the first test that means a run without `music_db_dir`, so the later checks for a loaded library and for `music_max_id=9` probably fail as well, although the program did nothing wrong. The helper also passes no output string to `RunCommand`, so its failure message cannot contain what the command said.

The third weakness is the pair of direct system calls. `mkdir` for the library directory and `stat` for the default `Musics` directory are compared with 0, so a failure prints -1 and leaves out `errno`. A missing directory and a refused permission look the same, although they send the reader in quite different directions.

For the text checks I want one predicate, `Contains`, that returns `testing::AssertionResult`. On failure it gives the missing text and the searched text as they are, and it writes `(nothing)` when the searched text is empty, because a blank space at the end of a report is easily overlooked. Streaming more text after each existing `EXPECT_NE` would also work, but every check would have to repeat its wanted text, and the two useless numbers would remain. googletest's own `IsSubstring` is close, but it needs the `EXPECT_PRED_FORMAT2` form and does not mark an empty text.

Take an output that holds `LOAD DATABASE\n`, then an error line, and then `LOAD DATABASE: LOADED!\n`. The first test wants the two lines adjacent, so `find` returns `npos` and the check fails today with the two equal numbers followed by the output. With `Contains` it fails just the same, but the report prints the two wanted lines under `missing text:` and the whole output under `searched in:`. When the lines are adjacent, both forms pass, since the condition is still a `find` that does not return `npos`.

For the counter I keep the path of the configuration file in a local `conf` and stream it together with the program's output. If the file still says `music_max_id=3`, the report shows that `music_max_id=9` is missing, shows the content that was found, and names the file. The program's output matters here too, because a counter that was not raised may well follow from a library that was not loaded.

`Settings` should return an `AssertionResult` as well, so that the test itself can stop with `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would then sit in a separate failure from the one that ends the test. With the returned result, a `mkdir -p` that exits with 1 ends the test at the call, and the message gives the command, the status 1 and the text that `RunCommand` collected. The old remark about the calling test going on becomes false, so the comment has to say what happens instead. `WriteFile` returns `void`, so I leave that step as it is.

For the two system calls I store either 0 or `errno` in a variable before any assertion macro runs. Reading `errno` in the streamed part would be shorter, but googletest has already built its own message by then, and library calls in between are allowed to change the value. If `Musics` does not exist, the present report shows -1 against 0. The new one compares `ENOENT` with 0 and streams the full path, the `strerror` text and the program's output.

That `stat` check must stay an `ASSERT`, because `st` holds nothing meaningful after a failed call and `S_ISDIR` reads it next. The directory check gains a message saying that the path is not a directory, and the check that no library file was saved gains the output. The calls need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check accepts exactly what it accepts today: the same texts, including their line ends, the same directory mode 0775, and the same settings lines. The display test keeps its three expected messages, and its checks still run after the environment has been put back. The only difference in control flow is that a failed preparation of the settings now ends the test before the program is launched.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace cantobox_test;
@@ -19,12 +21,29 @@
 	return RunCommand({std::string(CANTOBOX_BINARY_DIR) + "/cantobox"}, output);
 }
 
-// The -p makes missing parents too and accepts a directory that already exists. A failed ASSERT
-// here leaves only this helper, and the calling test goes on.
-void Settings(const TempHome& home, const std::string& lines)
+// Holds when part occurs in text. A failure shows both texts as they are, since the position that
+// find returns for a missing part tells the reader nothing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
 {
-	ASSERT_EQ(RunCommand({"mkdir", "-p", home.ConfigDir() + "/cantobox"}), 0);
-	WriteFile(home.ConfigDir() + "/cantobox/cantobox.conf", lines);
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "missing text:\n"
+	                                   << part << "\nsearched in:\n"
+	                                   << (text.empty() ? "(nothing)" : text);
+}
+
+// The -p makes missing parents too and accepts a directory that already exists. The result is for
+// an ASSERT_TRUE in the calling test, which must not start the program without its settings.
+testing::AssertionResult Settings(const TempHome& home, const std::string& lines)
+{
+	std::string dir = home.ConfigDir() + "/cantobox";
+	std::string output;
+	int status = RunCommand({"mkdir", "-p", dir}, &output);
+	if (status != 0)
+		return testing::AssertionFailure()
+		       << "mkdir -p " << dir << " ended with status " << status << ":\n" << output;
+	WriteFile(dir + "/cantobox.conf", lines);
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,20 +52,21 @@
 {
 	TempHome home;
 	std::string lib = home.Home() + "/Elsewhere";
-	ASSERT_EQ(mkdir(lib.c_str(), 0775), 0);
+	int mkdirError = mkdir(lib.c_str(), 0775) == 0 ? 0 : errno;
+	ASSERT_EQ(mkdirError, 0) << lib << ": " << std::strerror(mkdirError);
 	WriteFile(lib + "/jbx_music_db.rdat",
 	          "<ARTIST NAME=\"A\">\n<ALBUM NAME=\"B\" ARTIST=\"A\" DATE=\"1\">\n"
 	          "<MUSIC TITLE=\"t\" ALBUM=\"B\" ALBUMARTIST=\"A\" PATH=\"/x.mp3\" ID=\"9\">\n");
 	// The two trailing slashes must not keep the library from being found. The counter starts at
 	// 3, below the song's ID of 9.
-	Settings(home, "music_db_dir=" + lib + "//\nmusic_max_id=3\n");
+	ASSERT_TRUE(Settings(home, "music_db_dir=" + lib + "//\nmusic_max_id=3\n"));
 	std::string output;
 	EXPECT_EQ(Start(&output), 0) << output;
 	// The two lines must be adjacent, so an error printed between them fails the test as well.
-	EXPECT_NE(output.find("LOAD DATABASE\nLOAD DATABASE: LOADED!\n"), std::string::npos) << output;
+	EXPECT_TRUE(Contains(output, "LOAD DATABASE\nLOAD DATABASE: LOADED!\n"));
 	// The song's ID raised the counter; nothing else was written.
-	EXPECT_NE(ReadFile(home.ConfigDir() + "/cantobox/cantobox.conf").find("music_max_id=9\n"),
-	          std::string::npos);
+	std::string conf = home.ConfigDir() + "/cantobox/cantobox.conf";
+	EXPECT_TRUE(Contains(ReadFile(conf), "music_max_id=9\n")) << conf << "\n" << output;
 	// The default directory is not made when the setting names another one.
 	EXPECT_FALSE(FileExists(home.Home() + "/Musics"));
 }
@@ -57,22 +77,22 @@
 	std::string output;
 	EXPECT_EQ(Start(&output), 0) << output;
 	// The missing library file is reported, yet the exit status above is still 0.
-	EXPECT_NE(output.find("HIBA Az adatbázis betöltésekor: Nem nyitható meg a file!\n"),
-	          std::string::npos)
-	    << output;
+	EXPECT_TRUE(Contains(output, "HIBA Az adatbázis betöltésekor: Nem nyitható meg a file!\n"));
+	std::string musics = home.Home() + "/Musics";
 	struct stat st;
-	ASSERT_EQ(stat((home.Home() + "/Musics").c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	EXPECT_FALSE(FileExists(home.Home() + "/Musics/jbx_music_db.rdat")); // nothing saved
+	int statError = stat(musics.c_str(), &st) == 0 ? 0 : errno;
+	ASSERT_EQ(statError, 0) << musics << ": " << std::strerror(statError) << "\n" << output;
+	EXPECT_TRUE(S_ISDIR(st.st_mode)) << musics << " is not a directory\n" << output;
+	EXPECT_FALSE(FileExists(musics + "/jbx_music_db.rdat")) << output; // nothing saved
 }
 
 TEST(StartupLibrary, ARelativeSettingStillStarts)
 {
 	TempHome home;
-	Settings(home, "music_db_dir=relative/music\n");
+	ASSERT_TRUE(Settings(home, "music_db_dir=relative/music\n"));
 	std::string output;
 	EXPECT_EQ(Start(&output), 0) << output;
-	EXPECT_NE(output.find("LOAD DATABASE"), std::string::npos) << output;
+	EXPECT_TRUE(Contains(output, "LOAD DATABASE"));
 }
 
 // A display that cannot be opened is said, and the program runs on
@@ -103,9 +123,7 @@
 	if (!wayland.empty())
 		setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 	EXPECT_EQ(status, 0) << output;
-	EXPECT_NE(output.find("cantobox: the display did not open: "), std::string::npos) << output;
-	EXPECT_NE(output.find("cantobox: no display could be opened, running headless\n"),
-	          std::string::npos)
-	    << output;
-	EXPECT_NE(output.find("Cantobox: first frame drawn\n"), std::string::npos) << output;
+	EXPECT_TRUE(Contains(output, "cantobox: the display did not open: "));
+	EXPECT_TRUE(Contains(output, "cantobox: no display could be opened, running headless\n"));
+	EXPECT_TRUE(Contains(output, "Cantobox: first frame drawn\n"));
 }
